LoadImage takes a width and a height, but for IMAGE_BITMAP it ignores both. A program that asks for a 32 x 32 bitmap at 64 x 64 still gets 32 x 32, with no sign that its request was dropped, and it then draws the picture at the wrong size. Bitmaps from resources and from BMP files should come back at the requested size, and a width or height of zero should keep the bitmap's own. With LR_CREATEDIBSECTION the result should keep the colour depth and colour table of the source. Calls that pass zero for both must behave as today.

Both bitmap paths in LoadImage end in bitmap_from_dib, one with the packed bytes of a file and the other with the bytes of a resource. Each call passes the data, its length and the LR_CREATEDIBSECTION choice. Neither passes cx or cy, so the size the caller asked for is lost at that point and the bitmap can only have the dimensions in its header.

I put the resizing in one helper, bitmap_at_size, and let both paths call it, so files and resources follow the same rule. I leave bitmap_from_dib alone, because decoding the data and choosing a size are separate concerns. The bitmap users elsewhere in the program, such as the static control and the saver, go through LoadBitmap. That function takes no size, so they have no reason to be affected.

The file already has scaled, which picks the nearest pixel for an Image. Reusing it means that a bitmap is enlarged or shrunk by the same rule as an icon. Nearest pixel also suits bitmaps with a colour table, because it invents no blended colours that the table lacks. Resampling the packed data directly is the alternative, but that needs separate handling for each bit depth and for RLE. Reading the finished bitmap as 32-bit pixels avoids this, since GDI does the conversion in both directions.

The result must still be the kind of bitmap the caller asked for. I therefore copy the source header with its colours, change only the dimensions and the fields that depend on them, and create either a DIB section or a device-dependent bitmap from that copy. A 4-bit section stays a 4-bit section with the same table. RLE data has to become BI_RGB, because the new pixels are not run-length encoded. A negative biHeight stays negative, so a top-down section remains top-down. The old 12-byte header holds its dimensions in 16-bit fields, so it needs its own branch, and a side above 0xFFFF gives null there instead of a truncated size.

Take a 32 x 32 bitmap resource with cx 64 and cy 0. At present the call returns 32 x 32. With the helper, w becomes 64 and h stays 32, and target column 63 reads source column 63 * 32 / 64 = 31, the last one. With cx and cy both 0, or both 32, w and h equal the bitmap's own size and the helper returns the bitmap from bitmap_from_dib untouched. A negative side also counts as the bitmap's own, so such a call still gets the size it gets today.

Bitmaps can be much larger than icons, and this matters inside scaled. It multiplies y by src.height as int before dividing. For a source 40000 rows high and a target of 60000 rows, row 59999 gives 2,399,960,000, which does not fit in a 32-bit int. I do these products in std::size_t, which on a 64-bit build holds them easily and yields source row 39999. For the small sizes of icons the quotients are the same as before, so icon drawing does not change.

Ownership and failure need care. The first bitmap is deleted as soon as its pixels are read, so the caller owns just one handle. The target is created before the pixels are scaled, so a size that GDI refuses costs no second pixel buffer. If creation or SetDIBits fails, the result is null and not a blank picture. On the file path, that null sets ERROR_BAD_FORMAT like any other failure to make the bitmap there, which is imprecise for an excessive size but consistent with the existing handling.

A test should load a small bitmap whose pixels all differ, once from a resource and once from a file, at double size and at half size, and compare individual pixels. It should also pin the case where one side is zero, the case where both are zero, and a section that keeps its bit depth after resizing. An RLE source and a top-down source are worth one case each. If a palette screen is available, the device-dependent result should be checked there too, since its colours probably pass through the system palette twice.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// An icon image at another size (nearest pixel).
+// An icon image or a bitmap's pixels at another size (nearest pixel).
 Image scaled(const Image& src, int w, int h) {
   // A size of zero or less, or the size the image already has, gives back an unchanged copy, so
   // the divisions below run with positive w and h.
@@ -33,7 +33,9 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       out.argb[static_cast<std::size_t>(y) * w + x] =
-          src.argb[static_cast<std::size_t>(y * src.height / h) * src.width + x * src.width / w];
+          // The products are formed in size_t: those of a large bitmap can exceed an int.
+          src.argb[static_cast<std::size_t>(y) * src.height / h * src.width +
+                   static_cast<std::size_t>(x) * src.width / w];
   return out;
 }
 
@@ -150,6 +152,54 @@
   return bmp;
 }
 
+// As bitmap_from_dib, but stretched or shrunk to cx by cy pixels. A side of zero or less keeps the
+// bitmap's own. Returns null when the bitmap cannot be made at that size.
+HBITMAP bitmap_at_size(const std::uint8_t* dib, std::size_t size, bool dib_section, int cx, int cy) {
+  HBITMAP src = bitmap_from_dib(dib, size, dib_section);
+  BITMAP bm{};
+  if (!src || !GetObject(src, sizeof bm, &bm)) return src;
+  const int w = cx > 0 ? cx : bm.bmWidth;
+  const int h = cy > 0 ? cy : bm.bmHeight;
+  if (w == bm.bmWidth && h == bm.bmHeight) return src;
+  Image img;
+  const bool read = read_pixels(src, img.width, img.height, img.argb);
+  DeleteObject(src);
+  gdi::DibFormat f;
+  if (!read || !parse_packed(dib, size, f)) return nullptr;
+  // The new bitmap takes the source's header and colours with other dimensions, so a section keeps
+  // its depth, colour table and row order.
+  std::vector<std::uint8_t> head(dib, dib + f.header_bytes);
+  auto* info = reinterpret_cast<BITMAPINFO*>(head.data());
+  if (info->bmiHeader.biSize == sizeof(BITMAPCOREHEADER)) {
+    // The old header has 16-bit dimensions.
+    if (w > 0xFFFF || h > 0xFFFF) return nullptr;
+    auto* core = reinterpret_cast<BITMAPCOREHEADER*>(head.data());
+    core->bcWidth = static_cast<WORD>(w);
+    core->bcHeight = static_cast<WORD>(h);
+  } else {
+    info->bmiHeader.biWidth = w;
+    info->bmiHeader.biHeight = info->bmiHeader.biHeight < 0 ? -h : h;
+    info->bmiHeader.biSizeImage = 0;
+    if (f.compression == BI_RLE8 || f.compression == BI_RLE4) info->bmiHeader.biCompression = BI_RGB;
+  }
+  HDC dc = GetDC(nullptr);
+  void* bits = nullptr;
+  HBITMAP bmp = dib_section ? CreateDIBSection(dc, info, DIB_RGB_COLORS, &bits, nullptr, 0)
+                            : CreateDIBitmap(dc, &info->bmiHeader, 0, nullptr, nullptr, DIB_RGB_COLORS);
+  if (bmp) {
+    img = scaled(img, w, h);
+    // The scaled pixels are 32-bit and top-down, whatever the format of the new bitmap.
+    BITMAPINFO bi{};
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    if (SetDIBits(dc, bmp, 0, static_cast<UINT>(h), img.argb.data(), &bi, DIB_RGB_COLORS) == 0) {
+      DeleteObject(bmp);
+      bmp = nullptr;
+    }
+  }
+  ReleaseDC(nullptr, dc);
+  return bmp;
+}
+
 // Reads a whole file into `out`. False if it cannot be opened, is larger than 64 MB or yields
 // fewer bytes than its size.
 bool read_host_file(LPCSTR path, std::vector<std::uint8_t>& out) {
@@ -318,14 +368,14 @@
       }
       std::vector<std::uint8_t> packed(dib, dib + f.header_bytes);
       packed.insert(packed.end(), file.begin() + fh.bfOffBits, file.end());
-      HBITMAP b = bitmap_from_dib(packed.data(), packed.size(), (fuLoad & LR_CREATEDIBSECTION) != 0);
+      HBITMAP b = bitmap_at_size(packed.data(), packed.size(), (fuLoad & LR_CREATEDIBSECTION) != 0, cx, cy);
       if (!b) SetLastError(ERROR_BAD_FORMAT);
       return b;
     }
     HRSRC r = FindResource(hInst, name, RT_BITMAP);
     if (!r) return nullptr;
     auto* p = static_cast<const std::uint8_t*>(LockResource(LoadResource(hInst, r)));
-    return p ? bitmap_from_dib(p, SizeofResource(hInst, r), (fuLoad & LR_CREATEDIBSECTION) != 0) : nullptr;
+    return p ? bitmap_at_size(p, SizeofResource(hInst, r), (fuLoad & LR_CREATEDIBSECTION) != 0, cx, cy) : nullptr;
   }
   if (type == IMAGE_ICON || type == IMAGE_CURSOR) {
     if (fuLoad & LR_LOADFROMFILE) {
